When a preferences test that checks the log fails, it says only that an expected text was absent or that a count was wrong. The lines that were logged do not appear, so the reader has to rerun the test under a debugger. Failed checks on captured log lines should show what was logged. The neighbouring checks on leftover values and on stray files in the folder should show what they found. The damaged-file test should also fail when the log reports a line that was in fact kept, which passes unnoticed today.

The preferences tests use log::Capture to check what the store reports, but they ask it yes-or-no questions. EXPECT_TRUE(cap.Contains(reason)) can only print the expression, the value false and the expected value true. The captured lines are in cap.lines at that moment, yet nothing puts them in the failure message. A reworded message, a message with a different errno text and no message at all therefore look the same to whoever reads the test output.

The count checks have the same weakness. EXPECT_EQ(cap.lines.size(), 1u) in the disk-full test guards against logging the failed write on each of the ten frames. If it fails with 2, the useful question is whether the second line repeats the first or is something else, and the number cannot answer that. EXPECT_TRUE(cap.lines.empty()) after the rewritten file is read again is worse, because it gives not even a number.

The damaged-file test has a gap as well as a thin message. Its loop goes over c.dropped and asks for "line N left out" for each number there, and it never asks about the other line numbers. Take a text of three lines, with no line break at the end, where only line 2 is unreadable. Today the loop looks for "line 2 left out" and stops. If the store also logged "line 3 left out" for a line it had kept, this loop would still pass, although a player or support person reading that log would be misled.

I want the loop to go over every line number of the text and compare what the log says with whether the number is in c.dropped. For that same text it then expects false for line 1, true for line 2 and false for line 3, so the stray report of line 3 fails with the note and the captured lines beside it. The numbers asked for today are all still asked for, since each dropped line is a line of the text, so no check is lost.

The line count is the number of '\n' characters plus one. A text that ends in a line break gets one extra, empty last line, and expecting no report for it is right: the Dirty() check just below already requires a text with no dropped lines to leave the store clean, trailing break or not. Counting this way also covers a last line without a break, which matters because a dropped line can be the last one. It needs std::count and std::find, so <algorithm> has to be included.

For the messages I prefer small helpers in the test's anonymous namespace over streaming cap.lines at each check. One helper turns a capture into text, with the number of lines first and each line indented below it. The other wraps Contains in a ::testing::AssertionResult, which googletest prints as part of the failure of EXPECT_TRUE. The call sites stay as short as they are now, and the wanted text stands next to the actual log. Adding this to log::Capture itself would also work, but its header is shared platform code and the need here belongs to the tests.

Suppose the FIFO case expects "a FIFO" and the store logs one line with some other wording. Under the present check the output is the expression cap.Contains(reason) with the value false. With the helper it also says that "a FIFO" is not in the log, that 1 line was logged, and what that line is. If the capture is empty, it says 0 lines logged, which points to a missing message and not a reworded one.

Some checks beside these look at values or files and not at the log, and they are just as terse. For p.All().empty() and again.All().size() I can stream prefs_text::Format, which writes a Values map in the same form as the preferences file, so a leftover key shows up by name. The directory count in the disk-full test already explains what the 2 stands for, but it does not say which entry is the extra one. Listing the names in the folder tells a temporary file from a ".damaged" copy at a glance.

The cost on a passing run is negligible. Googletest evaluates what is streamed into an EXPECT macro only when the check fails, so Lines, Names and Format do not run otherwise, and the Logged helper returns before it builds any text. The conditions of these checks stay what they are. In the unreadable-file test I keep the streamed reason on the "cannot be read" check, because that text is common to all its cases and the reason tells them apart.

No production code has to change. The one new expectation, that kept lines are not reported, rests on the contract stated for Prefs and for prefs_text::Parse: the lines that cannot be read are the ones left out and logged. Comparing the captured log with an exact list of messages would be stricter still, but it would tie the test to wording and to other messages, such as one about the copied file, which probably exists and is not this test's concern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,28 @@
     std::string PrefsFile() const { return dir.File("preferences.txt"); }
     tira::testutil::TempDir dir;
 };
+
+// What was logged, for the message of a failed check.
+std::string Lines(const log::Capture& cap) {
+    std::string out = std::to_string(cap.lines.size()) + " line(s) logged";
+    for (const std::string& line : cap.lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether `needle` was logged; a failed check shows it beside the captured lines.
+::testing::AssertionResult Logged(const log::Capture& cap, const std::string& needle) {
+    if (cap.Contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" is not in the log: " << Lines(cap);
+}
+
+// The names in `folder`, for the message of a failed check.
+std::string Names(const std::string& folder) {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out += "\n  " + entry.path().filename().string();
+    return out;
+}
 
 TEST_F(PrefsTest, IntsAndFloatsSurviveReopeningWithAnyKey) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -178,8 +201,14 @@
             Prefs p(PrefsFile());
             for (const auto& [key, v] : p.All())
                 got[key] = v.isFloat ? int(std::lround(v.f * 100)) : v.i;
-            for (int line : c.dropped)
-                EXPECT_TRUE(cap.Contains("line " + std::to_string(line) + " left out")) << line;
+            // The log names the dropped lines and no kept one.
+            const int lineCount = 1 + int(std::count(c.text.begin(), c.text.end(), '\n'));
+            for (int line = 1; line <= lineCount; ++line) {
+                const std::string note = "line " + std::to_string(line) + " left out";
+                const bool dropped =
+                    std::find(c.dropped.begin(), c.dropped.end(), line) != c.dropped.end();
+                EXPECT_EQ(cap.Contains(note), dropped) << note << ": " << Lines(cap);
+            }
             EXPECT_EQ(p.Dirty(), !c.dropped.empty());
         }  // the store's exit writes the clean file
         EXPECT_EQ(got, c.values);
@@ -192,8 +221,8 @@
             // The rewritten file reads whole: the next start copies nothing again.
             log::Capture cap;
             Prefs again(PrefsFile());
-            EXPECT_TRUE(cap.lines.empty());
-            EXPECT_EQ(again.All().size(), c.values.size());
+            EXPECT_TRUE(cap.lines.empty()) << Lines(cap);
+            EXPECT_EQ(again.All().size(), c.values.size()) << prefs_text::Format(again.All());
         }
         std::filesystem::remove(copy);
         std::filesystem::remove(PrefsFile());
@@ -212,9 +241,9 @@
         log::Capture cap;
         Prefs p(PrefsFile());
         files::SetReadFaultForTesting(files::ReadFault::None);
-        EXPECT_TRUE(cap.Contains("cannot be read")) << reason;
-        EXPECT_TRUE(cap.Contains(reason));
-        EXPECT_TRUE(p.All().empty());
+        EXPECT_TRUE(Logged(cap, "cannot be read")) << reason;
+        EXPECT_TRUE(Logged(cap, reason));
+        EXPECT_TRUE(p.All().empty()) << prefs_text::Format(p.All());
         p.SetInt("Niveles3", 1);
         EXPECT_FALSE(p.Flush());
         EXPECT_EQ(p.GetInt("Niveles3"), 1);
@@ -255,11 +284,12 @@
     log::Capture cap;
     prefs.SetInt("Niveles3", 1);
     runner.Step(10);
-    EXPECT_EQ(cap.lines.size(), 1u);
-    EXPECT_TRUE(cap.Contains("cannot write the preferences"));
+    EXPECT_EQ(cap.lines.size(), 1u) << Lines(cap);
+    EXPECT_TRUE(Logged(cap, "cannot write the preferences"));
     EXPECT_EQ(Slurp(PrefsFile()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-        << "the file and the folder's lock, no temporary file";
+        << "the file and the folder's lock, no temporary file; the folder holds:"
+        << Names(dir.Path());
     EXPECT_EQ(prefs.GetInt("Niveles3"), 1);
     // Once the disk has room the next change writes everything.
     files::SetWriteFaultForTesting(files::WriteFault::None);
